When a closed subroutine precedes the new row, controller code of several lines lands in the program list as a single row, and the room check counts one row for it. Place it one row per code line, check room for that many, and make the last placed row current, so list rows match code lines.

In the `last.closedSub` case, `AddMultLinToLis` asks `RowRoomLeft` for the title, if there is one, plus exactly 1 row, and then calls `list_.insert(R, cmdLine)` with the whole text. That is right for a statement row, but controller code can hold several lines. `ProgStatement` describes `NumLines` as both the number of list rows and the number of code lines, so a row with line breaks inside it breaks that relation. The room check in the following `else` already uses `rowCount`, as do the checks in the two insert cases, so only this case's room check ignores it.

`addImportMod` already turns raw code into successive rows and marks each one it inserts, so I use it here instead of splitting the text a second time. The title still depends on `formChanged`, because when a title appears is a separate question. For the current row, I could stay on the first placed row, but lines arriving in separate calls would leave the list index on the last one and `SelectedRow` just above it. I keep that relation for code placed in one call.

Take `formChanged` true, `R` at 20 before the title, and the code "MG 1", "MG 2", "MG 3" separated by CR LF. At present the check asks for 2 rows, the title goes to 20, and all three lines share row 21. The list index is 21 and `SelectedRow` is 20. With the new behaviour the check asks for 4 rows, the code fills rows 21 to 23, the list index is 23 and `SelectedRow` is 22. A single statement row still goes to 21 with the same index and `SelectedRow` as now.

`codeLinesAsRows` trims outer blanks and stops at the first empty line, so controller code placed here now follows those rules, even when it is one line with a trailing CR LF. If the split yields no rows, I keep inserting the text as one row, so that it is not silently lost. Tests should pin down the three-line case with and without a title, a refusal that leaves the list unchanged when only some of the lines would fit, and an unchanged statement row.

@@ -137,7 +137,10 @@
         const LastRow last = examineLastRow();
         const bool emptyList = list_.count() == 0;
         if (last.closedSub) {
-            if (!RowRoomLeft((formChanged ? 1 : 0) + 1))
+            // Controller code takes one row per line. Text that gives no line at all (it is empty or
+            // starts with an empty line) still goes in as one row.
+            const int placed = qMax(rowCount, 1);
+            if (!RowRoomLeft((formChanged ? 1 : 0) + placed))
                 return false;
             s.CurLayer = 0;
             // After a closed subroutine the row belongs to the main program, so it goes in before
@@ -147,10 +150,16 @@
                 R = list_.count();
             if (formChanged)
                 list_.insert(R++, title);
-            list_.insert(R, cmdLine);
-            list_.setSelected(R, true);
-            list_.setListIndex(R);
-            s.SelectedRow = qint16(R - 1);
+            if (source && rowCount > 0) {
+                addImportMod(cmdLine, R);
+            } else {
+                list_.insert(R, cmdLine);
+                list_.setSelected(R, true);
+            }
+            // The last placed row becomes the current one, as if the lines had come one at a time.
+            const int bottom = R + placed - 1;
+            list_.setListIndex(bottom);
+            s.SelectedRow = qint16(bottom - 1);
         } else {
             if (!RowRoomLeft((newStatement ? 1 : 0) + rowCount))
                 return false;
